ListStreams and the calls that take a stream name disagree about which files are streams. A name in the form of a writer's temporary, such as ".a.xml.tmp.12.0.0", can be written and opened but is not listed, and a later write of "a.xml" may delete the file. Conversely, a file whose own name contains a backslash, or whose relative path starts with a drive prefix, is listed under a name that is refused or means another file. Names of temporaries should be refused like a missing stream, and ListStreams should leave out files that its names cannot reach.

This class has two views of what a stream is. The calls that take a name go through NativePathOf, which converts the name with ToNativePath and checks the result with IsNameInsideFolder. ListStreams works from the files on disk: it skips entries that are not regular files, skips those for which IsTemporaryName is true, and pushes FromNativePath of the rest. Neither side applies the other's rule, so the two views differ in both directions.

The first direction concerns temporaries. The class documentation says that the hidden temporaries of a replacement are never streams, but only ListStreams honours that. NativePathOf accepts ".a.xml.tmp.12.0.0", because it is a relative path with one ordinary component. OpenOutputStream can therefore store data under that name, and StreamExists then answers true for it.

That is worse than an inconsistent answer. The next writer beside "a.xml" removes temporaries that are unlocked and whose writer's process is gone. A stream stored as ".a.xml.tmp.12.0.0" looks exactly like such a leftover once its own writer is finished. If no process 12 runs, a later write of "a.xml" can delete it, and the listing never showed that it was there. DeleteStream and RenameStream can likewise take away a temporary that another writer is still filling.

The second direction concerns files that something other than this class put into the folder. On Linux a backslash is an ordinary character in a file name. A file called `a\b.xml` in the root goes through FromNativePath and is listed as `a\b.xml`. When a caller passes that name back, ToNativePath turns it into `a/b.xml`, which is a different file or none at all. If the sub-folder `a` really holds a `b.xml`, the same name appears twice in the result. A root file called `C:x.xml` is listed as well, although NativePathOf refuses the name for its drive prefix.

I want one rule that both sides use. IsStreamPath takes a relative path in Linux form, requires IsNameInsideFolder, and then applies IsTemporaryName to the part after the last slash. NativePathOf calls it in place of IsNameInsideFolder. A refused name still becomes the empty path, which the callers already treat as a missing stream, so none of the individual operations needs its own check. IsNameInsideFolder stays as it is, since its question about the shape of a path is still the right one to ask first.

Only the last component is tested for the temporary form. The present listing looks only at the file name too, and a folder that happens to have such a name is not a temporary. "x\.a.xml.tmp.12.0.0" is refused because its file name has the form, while "x.tmp\a.xml" is still accepted.

For the listing I add StreamNameOf, which applies the same rule to a file's relative path, converts it with FromNativePath, and accepts the name only if ToNativePath leads back to that path. I could search for a backslash directly, but the round trip states what a caller needs, namely that the listed name finds the listed file. It also leaves the knowledge about separators in the conversion functions. For `a/b.xml` the name is `a\b.xml`, which converts back to `a/b.xml` and is listed. For a file literally called `a\b.xml` the name is also `a\b.xml`, but it converts back to `a/b.xml`, which differs, so the file is skipped.

Skipping seems right to me, rather than answering false. A false result means that the store could not be read completely, but such a file was read perfectly well and simply has no stream name. Failing the whole listing over one stray file would also make every proper stream undiscoverable. The check has to come after the root has been cut off the entry's path, because the drive prefix matters only at the start of the relative path. The temporary check moves there with it, and since it looks at the same file name as before, temporaries continue to be left out.

There is one visible consequence. If somebody has already stored data under a name of the temporary form, that file can no longer be opened, renamed or deleted through this class. I accept that, because the documentation already excludes such names and the file could be cleaned up by another write at any time. Other names are treated as before by NativePathOf. The comment at the top of the file lists the reasons for an empty path, so it has to mention the new one and what ListStreams leaves out.

Tests should place a file called `.a.xml.tmp.12.0.0` in the folder by other means and check that StreamExists answers false, DeleteStream answers false with the file still present, and OpenOutputStream and OpenAppendStream answer null. Renaming or copying an ordinary stream to that name should fail and leave the source alone. For the listing, a folder with `a/b.xml`, a file literally called `a\b.xml` and a root file `C:x.xml` should give exactly one name, `a\b.xml`, and that name should open the file in the sub-folder. A plain hidden name such as ".a.xml" should still be both writable and listed.

@@ -1,9 +1,10 @@
 /*
  * Serves named streams as files beneath one folder. Every per-name call goes through NativePathOf,
- * which gives an empty path for a null name and for any name that is absolute, has a drive prefix
- * or holds an empty, "." or ".." component; that empty path then fails as a missing stream. A
- * read-only source refuses each deleting, renaming, copying and writing call. New output streams
- * and copies replace their target as a whole, while appends write in place.
+ * which gives an empty path for a null name and for any name that is absolute, has a drive prefix,
+ * holds an empty, "." or ".." component, or ends in the name of a writer's temporary; that empty
+ * path then fails as a missing stream. ListStreams leaves out the files that no accepted name
+ * reaches. A read-only source refuses each deleting, renaming, copying and writing call. New
+ * output streams and copies replace their target as a whole, while appends write in place.
  */
 #include "zenutl/zn_folder_stream_source.h"
 
@@ -21,6 +22,8 @@
 #include "platform/native_path.h"
 
 namespace fs = boost::filesystem;
+using zenutl::platform::FromNativePath;
+using zenutl::platform::IsTemporaryName;
 using zenutl::platform::ToNativePath;
 
 namespace {
@@ -45,6 +48,25 @@
   }
 }
 
+// Whether `relative`, a path below the folder in Linux form, may be the file of a stream. The
+// per-name calls and ListStreams share this rule, so that they agree on what a stream is.
+bool IsStreamPath(const std::string& relative) {
+  if (!IsNameInsideFolder(relative)) return false;
+  // A file with the name of a writer's temporary may be removed by the next write beside it, so
+  // nothing may be stored there. Only the file name counts; a folder is never a temporary.
+  const std::string::size_type slash = relative.rfind('/');
+  return !IsTemporaryName(slash == std::string::npos ? relative : relative.substr(slash + 1));
+}
+
+// Sets `name` to the stream name of the file at `relative`. False when no name leads to that file.
+bool StreamNameOf(const std::string& relative, std::string& name) {
+  if (!IsStreamPath(relative)) return false;
+  name = FromNativePath(relative);
+  // A backslash is an ordinary character in a Linux file name, but a separator in a stream name:
+  // the file "a\b" would get the name of the file b in the sub-folder a.
+  return ToNativePath(name) == relative;
+}
+
 bool IsRegularFile(const std::string& path) {
   boost::system::error_code ignored;
   return !path.empty() && fs::is_regular_file(path, ignored);
@@ -89,7 +111,8 @@
 std::string ZnFolderStreamSource::NativePathOf(const char* name) const {
   if (!name) return std::string();
   const std::string relative = ToNativePath(name);
-  if (!IsNameInsideFolder(relative)) return std::string();
+  // A temporary's name is refused here too, so no call can read, replace or remove one.
+  if (!IsStreamPath(relative)) return std::string();
   std::string folder = ToNativePath(mFolder.GetString());
   // An empty folder setting leaves the name relative to the working directory.
   if (folder.empty()) return relative;
@@ -181,13 +204,16 @@
     boost::system::error_code statusError;
     // An entry whose status cannot be read is skipped, not treated as a failure.
     if (!fs::is_regular_file(entry->status(statusError))) continue;
-    // A writer's temporary is no stream, whether it is still being written or was abandoned.
-    if (zenutl::platform::IsTemporaryName(entry->path().filename().string())) continue;
     // The root's length is cut off the entry's path, then any leading slash, so a root of "."
     // turns "./a/b" into "a/b".
     std::string relative = entry->path().string().substr(root.size());
     if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-    found.push_back(CString(zenutl::platform::FromNativePath(relative)));
+    // A file that no stream name reaches is no stream: a writer's temporary, whether it is still
+    // being written or was abandoned, a path with a backslash in one of its components, or one
+    // that starts like a drive. Such a file is skipped; it does not make the listing incomplete.
+    std::string name;
+    if (!StreamNameOf(relative, name)) continue;
+    found.push_back(CString(name));
   }
   if (ec) return false;
   // Sorted so the order does not depend on the directory iterator; `names` is only replaced on
